When rows are dropped from the front of a LogRows, the side text made for them is still treated as in use. lastOnly() carries the side text of every dropped row, memoryBytes() counts it, and gathered() copies it into the merged rows. A stream that keeps only its last row, or a merge of trimmed logs, therefore pays for text that no row can show. lastOnly() should keep, memoryBytes() should count and gathered() should copy only the stretch of side text that their rows span. The rows themselves must read exactly as before.

A record's fields point into the log text, the side store or the fixed words. For the log text, Data has both textBegin and textEnd, so dropping rows at the front can move the beginning forward. For the side store there is only sideEnd, and everything from offset 0 up to it passes for text in use. That holds right after a build, but it stops holding once rows are dropped.

lastOnly() shows the problem most clearly. It copies Data, calls dropFront for all rows but the last, and moves textBegin to that row's lineAt. It does nothing to side or sideEnd, so a single surviving row comes with the made text of all its predecessors. The early return for a count of one or less has the same effect, because a lone row with a long side store behind it is returned unchanged.

Two other functions take sideEnd at its word. memoryBytes() adds it in full, although its own comment promises to leave out whatever else the shared stores hold. gathered() adds up the sideEnd of each part, allocates that many bytes and copies each part's side store from its first byte, whether or not a picked row refers to any of it.

This matters because of how the results are used. The stream code keeps rows.lastOnly() in last_ and appends new lines to the rows it had before, so unused side text can probably pile up from one batch to the next. The merge code sums memoryBytes() over its logs and then calls gathered(). The header ties gathered() to a total below 2^30 bytes as measured by memoryBytes(), so an inflated figure probably makes that limit bite earlier than it should.

The natural counterpart to textBegin would be a sideBegin member in Data. I reject it for two reasons. Data is declared in the storage header, which this change should leave alone. Also, side text does not follow row order as log text does: withoutLeadingLines() reads leftover lines again, appends their side text at the end of the store, and then puts those rows at the front. Taking the first row's offset as the beginning would cut off side text that later rows still need.

So I derive the stretch from the records themselves. A small local struct, SideSpan, takes records one at a time and keeps the lowest offset and the highest end among the fields whose base is kInSide. It also takes in empty fields that carry a side offset. If such a field lay below the beginning, a negative shift could push its offset under zero and into the bits that name the buffer.

The result is one stretch, not an exact set of bytes. If a row's time sits at offset 10 and its message at 200, the bytes between them stay even if nothing refers to them. I accept that, because a single shift per part is what rebase() takes, and fields that lie within raw keep their position relative to it. Moving each field separately would save a little more and would put that relation at risk.

In lastOnly() I compute the span of the last record first. If it is shorter than sideEnd, the new Data gets a side store of exactly the span's size, the bytes are copied there, and the record is rebased by minus the span's beginning. The record is reached through writable(0), so a block shared with the older version is copied before it is written and the LogRows that lastOnly() was called on stays as it was. If the span fills the side store already, the store remains shared.

Take three rows whose side text lies at [0,40), [40,90) and [90,120), with sideEnd at 120. Today lastOnly() returns one row with sideEnd still 120, and memoryBytes() counts all 120 bytes. With the change the span is [90,120), the new store holds 30 bytes, the row's side references move by -90, and memoryBytes() counts 30. The fields resolve to the same characters in both cases.

The one-row case needs a closer look. A lone row can still have spare side text behind it, either from rows dropped earlier or from its own former message after more lines were folded into it. lastOnly() therefore returns the same rows only when there are none, or when there is one and its span equals sideEnd. When it does shed side text for a lone row, textBegin also moves to that row's first line, as it already does when several rows are reduced to one.

gathered() builds one span per part from the picks before it computes any shift. Suppose the picked rows of part A use side bytes [30,50) and those of part B use [0,10), with sideEnd at 50 and 10. Today the merged side store takes 60 bytes, and B's references shift by 50. With the change it takes 30 bytes: A shifts by -30 and lands at [0,20), and B shifts by 20 and lands at [20,30). The copies still write separate ranges, so running them on the lane remains safe.

memoryBytes() has to change together with gathered() so that the two agree. Its span covers all rows of a log, and the picked rows are a subset of those, so the measured figure can never be smaller than what gathered() copies. The price is a walk over the records instead of reading one number, which is skipped when sideEnd is zero. gathered() likewise reads each picked record twice. Both seem acceptable next to copying whole logs.

I leave withoutLeadingLines() sharing its side store. Compacting there would mean rebasing every surviving row, and so copying every block, each time a window moves. Its rows are still measured and merged correctly, because both readers go by the references, and a comment at that point says so. The comment in build() that describes sideEnd as the bytes in use also has to change, since it holds only until rows are dropped. How makeRoom treats the unused side bytes when it moves a store still has to be checked, but none of this depends on it.

Tests should use lines that need side text, such as JSON messages with escapes or lines with terminal sequences. One should check that lastOnly() of many such rows gives the same toRow() as the last row of the original, that its memoryBytes() matches that of a log built from that row's lines alone to within the size of a block, and that appending a continuation line to it still folds correctly. Another should gather trimmed parts, including one whose front rows were read again after the trim, and compare every field with its source row. A part with no picks and a part with no side text belong in the same test.

@@ -20,6 +20,32 @@
 namespace varnel {
 
 using namespace rows;
+
+namespace {
+
+// The stretch of a side store that the records added to it refer to, from the lowest offset to the
+// highest end. Side text does not lie in row order (rows read again after a trim have theirs at
+// the end), so every record that counts has to be added.
+struct SideSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool used = false;
+
+    qsizetype size() const { return end - begin; }
+
+    void add(const Record& record) {
+        for (const Ref& field : record.fields) {
+            // Empty fields count too: moved by -begin, none may end up below offset 0.
+            if (baseOf(field) != kInSide) continue;
+            const qsizetype at = offsetOf(field);
+            begin = used ? qMin(begin, at) : at;
+            end = qMax(end, at + qsizetype(field.size));
+            used = true;
+        }
+    }
+};
+
+}  // namespace
 
 // Converts each field view into its own QString, so the result no longer depends on the stores.
 LogRow LogRowView::toRow() const {
@@ -65,7 +91,8 @@
     Builder builder(*data, *data->side, kInSide);
     builder.addLines(data->textBegin, data->textEnd);
     builder.finish();
-    // sideEnd marks the side bytes in use. gathered() and memoryBytes() read it.
+    // sideEnd is where this version's side bytes end. Once rows are dropped, not all bytes below it
+    // are in use: gathered(), lastOnly() and memoryBytes() go by SideSpan.
     data->sideEnd = data->side->size();
     LogRows rows;
     rows.d = std::move(data);
@@ -101,16 +128,23 @@
     // offset, is cheaper to search and show than a row that has to say which
     // part's buffers it lives in.
     auto data = std::make_shared<Data>();
+    // Of the side text only what the picked rows refer to is copied: a part that had rows dropped
+    // may still hold theirs.
+    std::vector<SideSpan> spans(size_t(parts.size()));
+    for (const Pick& pick : picks)
+        spans[size_t(pick.part)].add(parts[pick.part].d->record(pick.row));
     std::vector<Data::Shift> shifts;
     shifts.reserve(size_t(parts.size()));
-    for (const LogRows& part : parts) {
-        // The text shift moves a part's textBegin to the running end. Take part A with text
-        // [100,300) and side 50, then part B with text [0,80) and side 10. A shifts its text by
-        // -100 and its side by 0, and lands at text [0,200). B shifts by 200 and 50, and lands at
-        // text [200,280) and side [50,60).
-        shifts.push_back({data->textEnd - part.d->textBegin, data->sideEnd});
-        data->textEnd += part.d->textEnd - part.d->textBegin;
-        data->sideEnd += part.d->sideEnd;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Data& from = *parts[i].d;
+        const SideSpan& span = spans[size_t(i)];
+        // The shifts move a part's textBegin and the beginning of its side span to the running
+        // ends. Take part A with text [100,300) and side span [30,50), then part B with text
+        // [0,80) and side span [0,10). A shifts by -100 and -30, and lands at text [0,200) and
+        // side [0,20). B shifts by 200 and 20, and lands at text [200,280) and side [20,30).
+        shifts.push_back({data->textEnd - from.textBegin, data->sideEnd - span.begin});
+        data->textEnd += from.textEnd - from.textBegin;
+        data->sideEnd += span.size();
     }
     data->text = std::make_shared<ByteStore>(data->textEnd);
     data->side = std::make_shared<ByteStore>(data->sideEnd);
@@ -128,8 +162,10 @@
             const Data::Shift shift = shifts[size_t(i)];
             if (!live.isEmpty())
                 std::memcpy(text + from.textBegin + shift.text, live.data(), size_t(live.size()));
-            if (from.sideEnd > 0)
-                std::memcpy(side + shift.side, from.side->data(), size_t(from.sideEnd));
+            const SideSpan& span = spans[size_t(i)];
+            if (span.size() > 0)
+                std::memcpy(side + (span.begin + shift.side), from.side->data() + span.begin,
+                            size_t(span.size()));
         });
     }
     if (lane)
@@ -234,6 +270,8 @@
     auto data = std::make_shared<Data>(*d);
     data->dropFront(dropped);
     data->textBegin = at;
+    // The dropped rows' side text stays where it is: taking it out would mean rebasing every row
+    // that is kept. What measures or copies these rows goes by SideSpan.
     const Data::Shift shift = data->makeRoom(0, side.size());
     const qsizetype sideAt = data->appendSide(QByteArrayView(side.data(), side.size()));
     // The rows are pushed in reverse so they end up in their own order, ahead of the rows that
@@ -250,13 +288,27 @@
 }
 
 LogRows LogRows::lastOnly() const {
-    // With zero or one rows there is nothing to drop.
-    if (d->count <= 1) return *this;
+    if (d->count == 0) return *this;
+    SideSpan own;
+    own.add(d->record(d->count - 1));
+    // Side text the last row does not refer to: that of other rows, or its own from before more
+    // lines were folded into it. A lone row without any comes back as it is.
+    const bool spareSide = own.size() < d->sideEnd;
+    if (d->count == 1 && !spareSide) return *this;
     auto data = std::make_shared<Data>(*d);
     data->dropFront(d->count - 1);
     // The text now starts at the kept row's first line, so the text before it no longer counts as
     // live.
     data->textBegin = data->record(0).lineAt;
+    // The side store has no such beginning to move, so the row's own stretch goes to a new store.
+    // Otherwise a stream that goes on from its last row would carry the side text of all rows
+    // before it.
+    if (spareSide) {
+        data->side = std::make_shared<ByteStore>(own.size());
+        data->side->append(QByteArrayView(d->side->data() + own.begin, own.size()));
+        data->sideEnd = own.size();
+        if (own.begin > 0) rebase(data->writable(0), 0, -own.begin);
+    }
     LogRows rows;
     rows.d = std::move(data);
     return rows;
@@ -271,9 +323,12 @@
 }
 
 qsizetype LogRows::memoryBytes() const {
-    // Counts the live text, the used side bytes and the row blocks, not whatever else the shared
-    // stores hold.
-    return qsizetype(sizeof(Data)) + (d->textEnd - d->textBegin) + d->sideEnd +
+    // Counts the live text, the stretch of side text the rows refer to and the row blocks, not
+    // whatever else the shared stores hold. gathered() never copies more side text than this.
+    SideSpan span;
+    if (d->sideEnd > 0)
+        for (qsizetype i = 0; i < d->count; ++i) span.add(d->record(i));
+    return qsizetype(sizeof(Data)) + (d->textEnd - d->textBegin) + span.size() +
            qsizetype(d->blocks.size() * sizeof(Block));
 }
 
